The tests of the backend.json override run it only over a project that has no game server. They therefore cannot tell "the project's settings apply" from "no settings apply". They also do not check what happens to the settings that an override leaves out. Please cover both sides. An override that gives just an endpoint should keep the project's server key and timeout. A damaged override should be named in the log while the sign-in still goes to the project's own server. Developers who point a build at another server depend on this, so a regression should fail a test.

The existing override test starts the game twice, and both times it calls StartGame(""), so the project has no endpoint of its own. The first start reads an override that holds an endpoint, and the test checks that the label becomes "ID:from-override". The second start reads a damaged override, and the test checks that the log names backend.json and says "no game server is configured".

The second half is weak because an empty endpoint is also the default of BackendSettings. Suppose the game reacted to a damaged file by dropping to default settings instead of the project's. With the project endpoint "", both behaviours end in "no game server is configured", and the one request counted comes from the first start either way. The test would pass although the project's settings had been lost. With a real local server as the project endpoint, the two behaviours separate. Keeping the project's settings gives "ID:from-project" and one request, while default settings leave the label unchanged and the server without a request.

The first half has a similar gap. BackendSettings::WithOverride is documented as applying the keys of the file over the existing settings, so a file with just an endpoint should leave serverKey and timeoutSeconds alone. The handler in the override test ignores the request, so the Authorization header could be empty or wrong and the label would still read "ID:from-override". I let that handler record the header and compare it after the reply has been applied. The string is declared before the server, as in the sign-in test, so that the handler cannot write to a destroyed variable.

The expected header is now needed in three tests, so I put it in a small helper, KeyAuthorization, beside the other helpers. The explanation of why the unpadded base64 matches the standard form belongs with that expression, so it moves there too. The key and the colon make 18 bytes, a multiple of three, and the comparison rests on that length. Repeating the expression in each test would leave that condition explained in one place and silently assumed in the others. The sign-in test compares against the same text as before.

The timeout needs a test of its own, because it shows up only when a server is too slow. The override names a server that sleeps for 1500 ms, and the project allows 0.4 s. If the project's timeout survives, the log says "no reply within 0.4 s". If the override reset it to the 10 s default of BackendSettings, the reply "{}" would arrive in time and the sign-in would fail for a different reason, so the check would catch it. The project endpoint in this test is a closed port, so a game that ignored the override could not produce the timeout message either. The closed port is picked after the slow server has bound its own, so the two addresses should not coincide.

I considered overriding the server key or the timeout in the file as well. That would need the exact JSON names of those keys, and the tests use just "endpoint" so far. Leaving the keys out covers the case that matters here, which is an override that changes the address and nothing else, and it rests on no spelling that I would still have to check.

For the damaged file I use {"endpoint": 7}, which is valid JSON with a number where a text is needed. The test checks three things together: the log names backend.json, the label shows the project server's player, and the header carries the project's key. The request count of 1 confirms that the damaged file leads to neither a skipped nor a repeated sign-in. I keep the existing second half of the override test, since the project without a server is still a case worth holding.

The program itself stays as it is, and the new expectations follow from the documented behaviour of the override. The cost is one more test that waits on a slow server, for about the 1.5 s that its handler sleeps, because the server probably finishes its handler before it shuts down. A shorter sleep would save little and would bring it closer to the 0.4 s limit on a busy machine.

@@ -72,6 +72,14 @@
     return Base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64Url(claims.dump()) + "." + Base64Url("sig");
 }
 
+// The Authorization header of a sign-in with kServerKey. Basic credentials are "user:password", here
+// the key with an empty password. Key and colon make 18 bytes, a multiple of three, so standard
+// base64 needs no padding and the unpadded helper yields the same text. A key of another length
+// could break the comparisons with it.
+std::string KeyAuthorization() {
+    return "Basic " + Base64Url(std::string(kServerKey) + ":");
+}
+
 std::vector<std::string> Logs(Engine& engine) {
     std::vector<std::string> lines;
     for (const GameEvent& event : test::EventsOfType(engine, "log")) lines.push_back(event.name);
@@ -141,10 +149,7 @@
     EXPECT_TRUE(Logged(*engine, "Backend sign-in succeeded"));
     EXPECT_TRUE(Logged(*engine, "Player ID: 5f1b8e2c-0000-4000-8000-00000000abcd"));
     EXPECT_EQ(target, "/v2/account/authenticate/device?create=true");
-    // Basic credentials are "user:password", here the key with an empty password. Key and colon
-    // make 18 bytes, a multiple of three, so standard base64 needs no padding and the unpadded
-    // helper yields the same text. A key of another length could break this comparison.
-    EXPECT_EQ(authorization, "Basic " + Base64Url(std::string(kServerKey) + ":"));
+    EXPECT_EQ(authorization, KeyAuthorization());
     // The id sent is the installation's, kept in the data folder.
     const std::string deviceId = BackendManager::instance->ReturnMobileID();
     EXPECT_TRUE(DeviceId::IsValid(deviceId)) << deviceId;
@@ -263,7 +268,9 @@
 }
 
 TEST_F(BackendManagerTest, TheOverrideBesideTheSavedSettingsPicksTheServer) {
-    LocalHttpServer server([](const httplib::Request&, httplib::Response& response) {
+    std::string authorization;
+    LocalHttpServer server([&](const httplib::Request& request, httplib::Response& response) {
+        authorization = request.get_header_value("Authorization");
         response.set_content(Json{{"token", SessionToken({{"uid", "from-override"}})}}.dump(), "application/json");
     });
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -272,6 +279,8 @@
     auto engine = StartGame("");
     FinishSignIn(*engine);
     EXPECT_EQ(IdText(), "ID:from-override");
+    // The override holds just an endpoint, so the server key is still the project's.
+    EXPECT_EQ(authorization, KeyAuthorization());
 
     // A damaged override is named in the log and the project's settings (no server) apply.
     engine.reset();
@@ -285,5 +294,35 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST_F(BackendManagerTest, AnOverrideOfTheEndpointAloneKeepsTheProjectsTimeout) {
+    LocalHttpServer server([](const httplib::Request&, httplib::Response& response) {
+        // Sleeps past the project's 0.4 s, but not past the default timeout of the settings.
+        std::this_thread::sleep_for(1500ms);
+        response.set_content("{}", "application/json");
+    });
+    std::ofstream(folder / "backend.json") << Json{{"endpoint", server.Url()}}.dump();
+    // Nothing listens at the project's own endpoint, so only the override's server can be slow.
+    auto engine = StartGame(LocalHttpServer::ClosedPortUrl(), 0.4);
+    FinishSignIn(*engine);
+    EXPECT_TRUE(Logged(*engine, "no reply within 0.4 s"));
+    EXPECT_EQ(IdText(), kSceneText);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(BackendManagerTest, ADamagedOverrideLeavesTheProjectsServerInUse) {
+    std::string authorization;
+    LocalHttpServer server([&](const httplib::Request& request, httplib::Response& response) {
+        authorization = request.get_header_value("Authorization");
+        response.set_content(Json{{"token", SessionToken({{"uid", "from-project"}})}}.dump(), "application/json");
+    });
+    std::ofstream(folder / "backend.json") << R"({"endpoint": 7})";
+    auto engine = StartGame(server.Url());
+    FinishSignIn(*engine);
+    EXPECT_TRUE(Logged(*engine, "backend.json"));
+    EXPECT_EQ(IdText(), "ID:from-project");
+    EXPECT_EQ(authorization, KeyAuthorization());
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 }  // namespace
 }  // namespace leapling
